Three checks in the sound server tests claim that no sound server answers: after `stop()`, after `prepare()` alone, and after a failed `start()`. Each of them is satisfied by any unsuccessful end of `pactl info`, including when `pactl` is not installed or is killed. On such a machine these checks pass without having asked anything, and a daemon left running would go unnoticed. They should hold only when `pactl` really ran and could not connect. In the other cases the failure should say whether a server answered or `pactl` gave no usable result.

The helper `output()` reduces the end of a command to a single bool: `*ok = status == 0`, where `status` is what `pclose` returns. Its comment already admits that a command that is not found or is killed gives something other than zero. For a caller that expects success this is enough, because every kind of trouble leads to false. For a caller that expects failure, it merges two different situations: `pactl` asked and found no server, or `pactl` never got to ask.

Three checks are of the second kind. After `server.stop()`, after preparing the folder without a daemon, and after the failed start with `module-that-does-not-exist`, the tests run `pactl info` and then use `EXPECT_FALSE(ok)`. Take a machine without `pactl`. The shell ends with 127, `pclose` returns a nonzero value, `ok` becomes false and the check passes. The case without a daemon suffers most, because its next check, that `/run/pulse/native` does not exist, also passes trivially when no client has run at all. The header promises that a client finding no daemon fails instead of starting one, and that promise is then not tested.

What these checks need is the exit status of `pactl` itself. `pactl` ends with 1 when it cannot connect, and the shell reports other numbers when the program did not do its work: 126 or 127 when it cannot be run, and 128 plus the signal number when a signal killed it. So I accept exactly 1 and treat the rest as failures. Accepting any nonzero number would bring back the present weakness.

I could change the `ok` parameter of `output()` into an integer and decode the value from `pclose` with the wait macros. That would also touch callers that only want to know about success, and the value can take two forms for a killed program: the shell may have replaced itself with `pactl`, or it may have waited for it and returned 128 plus the signal. Letting the shell print `$?` avoids both problems. Since `echo` follows `pactl`, the shell has to wait, and the number arrives as ordinary output. `output()` keeps its behaviour, and only its comment gains a warning about what a false `ok` means.

I put the decision in one function, `noServerAnswers()`, which returns a `::testing::AssertionResult`. The three checks ask the same question, and the interpretation of the status should not be repeated in each test. The result type also lets the failure explain itself: one message for a server that answered, another for a `pactl` that gave no usable result. Each test still appends its own text, such as "the server still answers", so the report shows which expectation was broken.

With the new lines, a missing `pactl` makes the command print "127\n", and the check fails with a message that contains 127. A refused connection prints "1\n" and passes, as it does today. A daemon that survives prints "0\n" and fails, also as today. A `pactl` killed by signal 9 prints "137\n" and now fails, whereas its nonzero end satisfies the present check. If the shell cannot be started at all, the returned string is empty. It matches neither "1\n" nor "0\n", so this case fails as well, with a message of its own.

The redirections need some care. `output()` probably adds its own redirection of the error stream to the end of the command, where it would now apply to `echo` and not to `pactl`. The new command therefore silences both streams of `pactl` itself, which also keeps the text of `pactl info` out of the string that I compare. Only the number and its newline remain.

In the first test, the comment that explains why `ok` is still true from an earlier call loses its subject, so it has to go. The remark that the environment still points at the removed folder stays, because it explains why asking again is meaningful. The local `ok` in the other two tests has no use any more and disappears with the old calls. The checks around them, on the folder, the socket and the text in `why`, keep their present form.

@@ -26,12 +26,32 @@
         out += buf;
     }
     // Zero only for a normal end with status 0; a command that is not found or is killed gives
-    // something else.
+    // something else. A false ok therefore does not show that the command ran at all.
     const int status = ::pclose(p);
     if (ok != nullptr) {
         *ok = status == 0;
     }
     return out;
+}
+
+// Holds only when pactl ran and could not connect. A pactl that is missing or killed says nothing
+// about the server, so it must not pass for "no server".
+::testing::AssertionResult noServerAnswers() {
+    // The shell prints how pactl ended: 1 is pactl's own status when it cannot connect, 126 and
+    // 127 mean that it could not be run, and a signal gives 128 plus its number.
+    const std::string status = output("pactl info >/dev/null 2>&1; echo $?");
+    if (status == "1\n") {
+        return ::testing::AssertionSuccess();
+    }
+    if (status == "0\n") {
+        return ::testing::AssertionFailure() << "pactl info got an answer from a sound server\n";
+    }
+    if (status.empty()) {
+        return ::testing::AssertionFailure() << "the shell that runs pactl info did not start\n";
+    }
+    return ::testing::AssertionFailure()
+           << "pactl info did not get as far as asking for a server, it ended with status "
+           << status;
 }
 
 // Unset and empty look the same here, which is why the test of PULSE_SERVER asks getenv directly.
@@ -70,18 +90,17 @@
     EXPECT_TRUE(server.dir().empty());
     EXPECT_FALSE(std::filesystem::exists(dir));
     // The environment still points at the removed folder, so pactl looks in the same place as
-    // before. ok is still true from the first call, so only a failing pactl clears it.
-    output("pactl info", &ok);
-    EXPECT_FALSE(ok) << "the server still answers";
+    // before.
+    EXPECT_TRUE(noServerAnswers()) << "the server still answers";
 }
 
 TEST(SoundServer, PreparedWithoutADaemonNoClientStartsOne) {
     SoundServer server("sound-server-test");
     std::string why;
     ASSERT_TRUE(server.prepare(&why)) << why;
-    bool ok = true;
-    output("pactl info", &ok);
-    EXPECT_FALSE(ok) << "a sound server answers, or a client started one";
+    // pactl has to run here: without a client that tries, the check of the socket below would
+    // hold for no reason.
+    EXPECT_TRUE(noServerAnswers()) << "a sound server answers, or a client started one";
     // The socket would be there if a client had started a daemon of its own in this folder.
     EXPECT_FALSE(std::filesystem::exists(server.dir() + "/run/pulse/native"));
 }
@@ -93,9 +112,7 @@
     // The sink by itself is valid, so the failure can only come from the module.
     EXPECT_FALSE(server.start({"spk"}, &why, {"module-that-does-not-exist arg=1"}));
     EXPECT_NE(why.find("module module-that-does-not-exist did not load"), std::string::npos) << why;
-    bool ok = true;
-    output("pactl info", &ok);
-    EXPECT_FALSE(ok) << "the daemon of the failed start still runs";
+    EXPECT_TRUE(noServerAnswers()) << "the daemon of the failed start still runs";
 }
 
 TEST(SoundServer, AKeptFolderStaysBehind) {
